In the xdg-mime check, one function starts the command, reads its output against a deadline, kills it when it is late and judges its exit status, all in one body. The read loop holds the kill calls and empties the collected text to signal a time-out, so the time limit is hard to follow and easy to break. The two xdg-mime questions also repeat the same command words, the 3000 ms limit and the first-line trimming. Please separate these concerns and state the shared parts of the query once. Results, limits and kill behaviour must stay exactly as they are.

outputOf does its work in one long body. After it closes the write end of the pipe, it computes a deadline and loops over poll and read. When the time is up, that same loop kills the process group and the child, clears text and breaks. Below the loop the function closes the read end, reaps the child with waitpid and returns text only for exit status 0. Reading a descriptor within a time limit and deciding the fate of a process are two different jobs, and here they share one loop.

The awkward part is how the time-out is passed on. The loop has two break statements, one for a time-out and one for end of output, and the code after the loop cannot tell which was taken. The only trace of a time-out is that text has been emptied. The final return relies on that without saying so, because its condition tests the exit status alone. Somebody who tidies the loop and drops text.clear() would break a rule that only the comment above the return mentions.

That rule matters in one real case. Suppose the command writes "text/plain", exits with status 0, and leaves a helper running that still holds the write end of the pipe. The read loop then never sees end of output and runs into the deadline. waitpid reports a normal exit with status 0, so the exit status would accept the output. Today the result is "" only because text was cleared. I want the return expression itself to say that a time-out yields "".

I therefore move the deadline and the loop into a helper, readToEnd, which takes a descriptor and a limit and returns std::optional<std::string>. A value means that reading finished, and nullopt means that the limit ran out or poll failed first. outputOf keeps everything that concerns the process: it kills when there is no value, closes the descriptor, reaps the child, and returns the text only if there is a value and the exit status is 0. The optional needs the <optional> header, which I include directly rather than rely on another header to bring it in.

I considered returning a plain string, with "" standing for the time-out. That does not work, because a command that prints nothing and ends properly also gives "", and outputOf would then send SIGKILL to a child that finished in good order. A bool with an output parameter would carry the same information, but the caller could still use the text without looking at the bool. A wrapper class that closes the descriptors is also conceivable, but it would only shorten the close calls and leave the loop as tangled as it is.

The second repetition is in hasDefaultApplication. Both questions build a list that starts with "xdg-mime" and "query", pass 3000ms, and wrap the result in firstLine. Only the last two words differ: "filetype" with the resolved path, and "default" with the type. A small function, queryMime, takes those two words and holds the rest, including the using declaration for the ms literal. hasDefaultApplication then reads as its two questions, and the limit stands in one place. Each query still has its own 3000 ms, so the worst case for both together does not change.

Take a command that writes "text/plain" and a newline, 11 bytes, and exits with status 0. Under the present code the first read appends the 11 bytes, the next read returns 0 and breaks the loop, and the status check lets the text through. firstLine then cuts it to "text/plain". With readToEnd the same two reads happen, the second returns the text as a value, no kill is sent, and queryMime returns "text/plain" as well. Now take a command that writes "text/" and stalls. At present the loop kills it once 3000 ms are over, clears the five bytes and ends with "". Afterwards readToEnd returns nullopt at the same moment, outputOf sends the same two signals, and the result is again "".

Some details have to survive the move unchanged. A read interrupted by a signal is retried, while a poll result of 0 or below counts as out of time, even when poll itself fails. I keep that difference as it is, because changing it would alter behaviour. A read that fails for any other reason ends the loop with whatever has arrived so far, so the helper returns the text there and not nullopt. The size check stays at 4096 bytes before each append, and reading goes on past it so that the child does not block on a full pipe. The order of kill, close and waitpid also stays, since waiting for a stalled child before killing it could hang.

Nothing changes for callers. The shell code's canOpen passes a file on to hasDefaultApplication and gets the same bool, and the signature is untouched. The platform tests expect both answers for a help file and false for a missing one, and these expectations hold as before.

If the coverage is to be sharpened later, the most useful case is a fake command that prints a type, exits with status 0 and leaves a background process holding its standard output. The expected answer is false after the limit. That case pins down exactly the condition that the return expression now spells out. A command that prints a type but exits with a non-zero status would guard the other half of the condition.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace orvo::platform {
 
 namespace {
+
+// What arrives on `descriptor` up to the end of output (cut at about 4096 bytes), or nothing
+// when `limit` runs out or poll fails first.
+std::optional<std::string> readToEnd(int descriptor, std::chrono::milliseconds limit) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Each poll waits only for the time left, so the whole read stays within `limit`.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{descriptor, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            return std::nullopt;
+        char buffer[512];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // A read of 0 is end of output.
+        if (got <= 0) return text;
+        // Output is kept only up to about 4096 bytes, but reading goes on so the child does not
+        // block on a full pipe.
+        if (text.size() < 4096) text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 // What the command writes on its standard output, given at most `limit` to answer
 // (then it is stopped); "" when it cannot be run.
@@ -43,34 +67,17 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Each poll waits only for the time left, so the whole read stays within `limit`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            text.clear();
-            break;
-        }
-        char buffer[512];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 is end of output.
-        if (got <= 0) break;
-        // Output is kept only up to about 4096 bytes, but reading goes on so the child does not
-        // block on a full pipe.
-        if (text.size() < 4096) text.append(buffer, static_cast<std::size_t>(got));
+    const std::optional<std::string> text = readToEnd(out[0], limit);
+    if (!text) {
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
     }
     ::close(out[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A non-zero exit, a signal or a time-out gives "" even when some output came.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string{};
+    return text && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? *text : std::string{};
 }
 
 std::string firstLine(const std::string& text) {
@@ -80,16 +87,20 @@
     return end == std::string::npos ? std::string{} : line.substr(0, end + 1);
 }
 
+// The first line xdg-mime answers to a query ("filetype" or "default"), "" when it has none.
+std::string queryMime(const std::string& query, const std::string& argument) {
+    using std::chrono_literals::operator""ms;
+    return firstLine(outputOf({"xdg-mime", "query", query, argument}, 3000ms));
+}
+
 }  // namespace
 
 bool hasDefaultApplication(const std::string& path) {
-    using std::chrono_literals::operator""ms;
-    const std::string type =
-        firstLine(outputOf({"xdg-mime", "query", "filetype", resolvePath(path)}, 3000ms));
+    const std::string type = queryMime("filetype", resolvePath(path));
     if (type.empty()) return false;
     // The default query prints the handler's name. No line or a failing query means there is no
     // default application.
-    return !firstLine(outputOf({"xdg-mime", "query", "default", type}, 3000ms)).empty();
+    return !queryMime("default", type).empty();
 }
 
 }  // namespace orvo::platform
